Scaling four-byte images to half or three quarters of their width copies several pixels at a time. Two other common sizes do not get this: 1920 columns scaled to 1280 (two thirds) or to 640 (one third) go through the column table one pixel at a time in each row. Please make `resizeNearest` copy pixels in groups for widths of two thirds and one third as well, since depth and confidence images may be scaled to such sizes every frame. The pixels picked must stay the same as today, including at widths that are not a multiple of the group size.

Before it touches any row, the function compares the column table with two patterns. `everyOther` holds while `column[x]` is `2 * x`, and `threeOfFour` holds while it is `x + x / 3`. When one of them survives the whole width, the rows use SSE loads and shuffles. When neither does, the last loop does all the work with `out[x] = in[column[x]]`, which costs a table look-up and a load for each pixel.

Two thirds and one third of the width are as regular as the two patterns already recognised, but they end up in that last loop. Going from 1920 to 1280 columns, the table starts 0, 1, 3, 4, 6, 7, 9, 10. `everyOther` fails at `x` = 1, where the table has 1 and not 2, and `threeOfFour` fails at `x` = 2, where it has 3 and not 2. Going from 1920 to 640, the table starts 0, 3, 6, 9, and both flags are false after `x` = 1. So every row makes 1280 or 640 single look-ups.

I want two more flags beside the existing ones: `twoOfThree` for `column[x] == x + x / 2` and `oneOfThree` for `column[x] == 3 * x`. Testing the table is better than testing `size.width * 3 == src.cols * 2` or something similar. The table already contains whatever rounding the double arithmetic produced, so a flag that survives guarantees that the shuffles pick the same pixels as the look-up. If rounding ever moved one column, the flag would drop and the row would take the slower loop with the right result. The checking loop has to keep running while any of the four flags is still true, so its condition grows with them.

For two thirds, eight output pixels come from twelve input pixels, which is three loads `a`, `b` and `c`. The wanted indices 0, 1, 3, 4 are a0 a1 a3 b0. They need one helper shuffle that brings a3 and b0 together, then a second that joins them to a0 and a1. The indices 6, 7, 9, 10 are b2 b3 c1 c2, which a single shuffle of `b` and `c` gives. That makes three shuffles for eight pixels. At 1920 to 1280, each row becomes 160 rounds of eight, and the last round starts at `x` = 1272 and reads input columns 1908 to 1919, exactly up to the end of the row.

For one third, twelve input pixels give four: a0 a3 b2 c1. One shuffle gathers b2 and c1, and another puts a0 and a3 in front of them. At 1920 to 640, that is 160 rounds of four per row. The gain per pixel is smaller here, because three loads serve only four outputs, but it still avoids the table and the single loads and stores. I would not take the same approach to a quarter of the width, where four loads would yield just four pixels.

Both loops need two bounds, as the present ones have: the group must fit in the output width, and the full twelve-pixel read must fit in `src.cols`. Whatever does not fill a group falls through to the last loop, because `x` carries on from where the group loop stopped. For example, 1917 to 1278 columns gives 159 rounds, covering 1272 pixels, and the remaining 6 come from the table. Very narrow outputs are safe too. At a width of 1 all four flags stay true, but no group loop can start, since each needs at least four output pixels.

The shuffles go through float registers, as the `threeOfFour` loop already does. They only move bits, so integer or NaN patterns in the pixels survive. The flags are set once before `parallelFor` and only read inside it, so the rows remain independent of each other.

A test should compare the result with `cv::resize` under `INTER_NEAREST` for four-byte pixels at 1920 to 1280 and 1920 to 640. It should add widths that leave a remainder, such as 1917 to 1278 and 1917 to 639. Giving each source pixel a distinct value would expose any misplaced shuffle index. Callers see the same signature and the same pixels, so nothing outside this function has to change.

@@ -31,11 +31,17 @@
     // takes every other pixel: two loads and a shuffle for four, rather
     // than a look-up and a load for each. Three quarters (that size of the
     // working images of HD1080) takes three pixels of every four: four loads
-    // and five shuffles for twelve.
-    bool everyOther = true, threeOfFour = true;
-    for (int x = 0; x < size.width && (everyOther || threeOfFour); ++x) {
+    // and five shuffles for twelve. Two thirds (1920 columns to 1280) takes
+    // two pixels of every three: three loads and three shuffles for eight.
+    // One third (1920 columns to 640) takes one of every three: three loads
+    // and two shuffles for four. The table decides, not the ratio of the
+    // widths, so that the pixels are the same however the scale was rounded.
+    bool everyOther = true, threeOfFour = true, twoOfThree = true, oneOfThree = true;
+    for (int x = 0; x < size.width && (everyOther || threeOfFour || twoOfThree || oneOfThree); ++x) {
         everyOther = everyOther && column[x] == 2 * x;
         threeOfFour = threeOfFour && column[x] == x + x / 3;
+        twoOfThree = twoOfThree && column[x] == x + x / 2;
+        oneOfThree = oneOfThree && column[x] == 3 * x;
     }
     parallelFor(cv::Range(0, size.height), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -51,6 +57,16 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                                      _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
                 }
+            if (twoOfThree)
+                for (; x + 8 <= size.width && x + x / 2 + 12 <= src.cols; x += 8) {
+                    const float *from = reinterpret_cast<const float *>(in) + x + x / 2;
+                    const __m128 a = _mm_loadu_ps(from), b = _mm_loadu_ps(from + 4),
+                                 c = _mm_loadu_ps(from + 8);
+                    const __m128 a3b0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));
+                    float *to = reinterpret_cast<float *>(out + x);
+                    _mm_storeu_ps(to, _mm_shuffle_ps(a, a3b0, _MM_SHUFFLE(2, 0, 1, 0)));  // a0 a1 a3 b0
+                    _mm_storeu_ps(to + 4, _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2))); // b2 b3 c1 c2
+                }
             if (threeOfFour)
                 for (; x + 12 <= size.width && x + x / 3 + 16 <= src.cols; x += 12) {
                     const float *from = reinterpret_cast<const float *>(in) + x + x / 3;
@@ -63,6 +79,15 @@
                     _mm_storeu_ps(to + 4, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 2, 1)));    // b1 b2 c0 c1
                     _mm_storeu_ps(to + 8, _mm_shuffle_ps(c2d0, d, _MM_SHUFFLE(2, 1, 2, 0))); // c2 d0 d1 d2
                 }
+            if (oneOfThree)
+                for (; x + 4 <= size.width && 3 * x + 12 <= src.cols; x += 4) {
+                    const float *from = reinterpret_cast<const float *>(in) + 3 * x;
+                    const __m128 a = _mm_loadu_ps(from), b = _mm_loadu_ps(from + 4),
+                                 c = _mm_loadu_ps(from + 8);
+                    const __m128 b2c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
+                    _mm_storeu_ps(reinterpret_cast<float *>(out + x),
+                                  _mm_shuffle_ps(a, b2c1, _MM_SHUFFLE(2, 0, 3, 0))); // a0 a3 b2 c1
+                }
             for (; x < size.width; ++x)
                 out[x] = in[column[x]];
         }
